The older-peer test says that a refused Continue moves no data, but it leaves two gaps. When the older peer presses Continue, any file data that the core sends before its answer goes unnoticed. And when the core is the receiver, no case has the older peer stream its next data after the refusal, although such a peer does not heed the attempt. The test should catch data that goes out ahead of the answer. It should also check that the core takes none of the data streamed after a refusal and that the transfer stays paused.

The test promises that a refused Continue moves nothing in either direction, and I want its checks to cover that whole promise. At present, when the older peer presses Continue, the test sends a RESUME and then calls `older.waitFrame` with a predicate that matches the first control frame of this transfer. `RawPeer::waitFrame` returns the first matching frame and drops the others. The later loop, which looks for chunks and for a RESUME, only sees what `framesUntilProbed` collects after that answer.

So there is a window between the RESUME and the core's answer in which a mistake is invisible. Take `core_sends_continued_there`, and suppose the core put one chunk on the wire and then answered with PAUSE. With the present lines, the predicate rejects the chunk, `waitFrame` drops it, the PAUSE satisfies the `EXPECT_EQ`, and the loop finds no chunk afterwards, so the case passes. With the new lines, the predicate stores each frame in `seen` before it decides, the loop walks `seen`, and the case fails with "data went to the older peer".

The second gap is on the receiving side. The comment on `kOldestContinueVersion` says that an older peer neither sends nor heeds the attempt, so the data it would stream is not taken. The test never puts that to the proof, because after the refusal the older peer sends nothing but the probe. A core that refused correctly and then accepted the next chunk anyway would still pass.

To close it, I let the older peer send its next chunk after the refusal in both receiving cases. `receiveHalf` sends the chunks at offsets 0 and 65536, which is 131072 bytes of a 262144-byte file. The extra chunk therefore starts at 131072 and ends at 196608. It follows on without a gap, so the core cannot turn it away merely for a wrong offset, and it is not the last chunk, so the digest that goes with a last chunk does not come into play. If the core took it, a count of 131072 would become 196608, and the comparison with `taken` would fail.

I read `taken` just before Continue is pressed and compare against that, rather than against a fixed half of the file. What matters here is that the refusal and the stray chunk change nothing, and this form does not depend on how a paused record reports its progress. If a paused record turned out to report no progress at all, the comparison would be weak, and that still has to be checked. The status check after the loop covers the same chunk from another angle, since it requires the transfer to be still PAUSED once the chunk has come in. In the sending cases `id` names a send record, so I neither call `received` nor send a chunk there.

Order matters for the stray chunk. I send it before `framesUntilProbed`, whose probe goes out on the same connection, so by the time the probe is answered the core has most likely dealt with the chunk. Reading the count after that is better than sleeping for a while. If writing to disk happens on another thread, a wrongly taken chunk could still show up late. That could hide a fault in some run, but it cannot make a correct core fail.

The chunk needs the same fields as those in `receiveHalf`, so I move its construction into a small helper that takes the offset, and the loop there sends the same two chunks as before. The alternative was to repeat the seven lines in the test body, but then the two could drift apart, and a chunk with a wrong id or size would be dropped for the wrong reason.

The existing checks stay as strict as they are. The answer must still be a PAUSE, and that frame now also passes through the loop, which is harmless because the loop objects only to chunks and to a RESUME of this transfer. I also extend the comment at the top of the file, because the streamed data is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // neither sends nor heeds a Continue's attempt. A transfer with it is cut short by its leaving;
 // a Continue pressed on either side is refused at once with the older version named, the
 // transfer stays paused on the core, and the core asks nothing of the older peer that would make
-// it stream data the core then drops.
+// it stream data the core then drops. Data that the older peer streams all the same after the
+// refusal is not taken.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -97,15 +98,8 @@
                   core2host::OK);
         ASSERT_TRUE(older.waitFrame(
             [](const auto& fr) { return fr.has_control() && fr.control().action() == Action::ACCEPT; }, 30000));
-        for (uint64_t at = 0; at < kFileBytes / 2; at += kChunkBytes) {
-            pelu_wire::Frame chunk;
-            auto* c = chunk.mutable_chunk();
-            c->set_transferid(kWireId);
-            c->set_fileid(1);
-            c->set_offset(at);
-            c->set_data(std::string(kChunkBytes, 'o'));
-            older.sendFrame(chunk);
-        }
+        for (uint64_t at = 0; at < kFileBytes / 2; at += kChunkBytes)
+            older.sendFrame(chunk(at));
         ASSERT_TRUE(pollUntil([&] { return received() >= kFileBytes / 2; }));
     }
 
@@ -130,6 +124,18 @@
         ASSERT_TRUE(older.waitFrame([](const auto& fr) { return fr.has_chunk(); }, 30000));
     }
 
+    // The chunk at this offset of the file the older peer sends, as its build sends them (no attempt).
+    static pelu_wire::Frame chunk(uint64_t at)
+    {
+        pelu_wire::Frame frame;
+        auto* c = frame.mutable_chunk();
+        c->set_transferid(kWireId);
+        c->set_fileid(1);
+        c->set_offset(at);
+        c->set_data(std::string(kChunkBytes, 'o'));
+        return frame;
+    }
+
     // A control of the transfer from the older peer, as its build sends them (no attempt).
     pelu_wire::Frame control(Action::Action action, bool resync = false)
     {
@@ -200,6 +206,9 @@
     ASSERT_FALSE(HasFatalFailure());
     framesUntilProbed();
 
+    const uint64_t taken = sending() ? 0 : received();
+    // Every frame the core sends from the Continue on, those before its answer among them.
+    std::vector<pelu_wire::Frame> seen;
     if (GetParam().pressed == Pressed::OnTheCore) {
         const auto started = std::chrono::steady_clock::now();
         const auto r = core->call([&](auto& q) {
@@ -218,12 +227,24 @@
         // would go on at once: it is told to stay paused.
         older.sendFrame(control(Action::RESUME, true));
         const auto answer = older.waitFrame(
-            [&](const auto& f) { return f.has_control() && f.control().transferid() == wireId(); }, 30000);
+            [&](const auto& f) {
+                seen.push_back(f);
+                return f.has_control() && f.control().transferid() == wireId();
+            },
+            30000);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->control().action(), Action::PAUSE) << answer->ShortDebugString();
     }
 
-    for (const pelu_wire::Frame& f : framesUntilProbed()) {
+    // The older peer streams its next data all the same: the core takes none of it.
+    if (!sending())
+        older.sendFrame(chunk(kFileBytes / 2));
+    const auto rest = framesUntilProbed();
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    if (!sending()) {
+        EXPECT_EQ(received(), taken) << "data of the older peer was taken";
+    }
+    for (const pelu_wire::Frame& f : seen) {
         EXPECT_FALSE(f.has_chunk()) << "data went to the older peer";
         EXPECT_FALSE(f.has_control() && f.control().action() == Action::RESUME && f.control().transferid() == wireId())
             << "the older peer was asked to go on: " << f.ShortDebugString();
